When a report cannot be put in place at the end of a run, the error gives a system reason but not whether writing the temporary file, flushing it to disk or renaming it over the report failed. On Windows, a short write is even explained with an unrelated error code. The message should name what failed, so that the user knows what to fix.

Both versions of `commit` end in one exception with the text "the report could not be written to", then `path_`, then a system reason. That reason can come from several different calls. On POSIX, `error` may be set by the write, by `fsync`, by `close` or by `std::rename`, and the message treats them alike. A full disk and a target that cannot be replaced need different remedies, and a bare "Permission denied" does not tell the user which one applies.

Windows has a second problem. The flag `ok` is also false when `WriteFile` succeeds but `written` differs from `text.size()`, and `code` is then taken from `GetLastError()`. A successful call is not a reliable source for that value, so the message can quote whatever an earlier call left behind. One way to get there is the cast of the size to `DWORD`. In a 64-bit build, a text of 4294967301 bytes is passed as 5, so `written` is 5, the comparison fails and the reason is unrelated. With the new lines the reason reads "only 5 of 4294967301 bytes were written". Such a text is still refused, as it is today; only the explanation becomes true.

On Windows I build the reason in a string, `why`, at the point of failure. A failed write or flush then has its own error code read before `CloseHandle` runs, which the separate `code` variable ensures today, and the choice between two sources of the code disappears. The move is attempted only while `why` is empty, so it still depends on a full write and a successful flush. On POSIX the `error` variable already keeps the first failure, so a `step` pointer set next to it is enough. I considered throwing from each failing call, but the `discard()` would then have to be repeated on every failing path.

The order of the calls stays as it is, and so do the exception type and the beginning of the message, so code that matches on that beginning keeps working. The system reason also stays at the end, except for the Windows short write, which has no system reason to give. A failing `close` on POSIX is reported as a failed write, because an error at that point usually means that earlier data did not arrive. `step` holds only string literals, so it stays valid after `discard()` has cleared `temporary_`.

A test can create a `ReportFile` for `report.json`, make a folder at that path and then call `commit`. On Linux the message today is "the report could not be written to report.json: Is a directory". It becomes "the report could not be written to report.json: renaming the temporary file over it failed: Is a directory". The test should pin down the named operation and the unchanged beginning, and check that no temporary file is left beside the path. Write and flush failures are harder to provoke portably, so I would probably check those by reading the code.

@@ -104,19 +104,22 @@
     }
     HANDLE h = static_cast<HANDLE>(handle_);
     DWORD written = 0;
-    // A short write counts as failure, and the buffers are flushed only after a full write.
-    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-                    && written == text.size() && FlushFileBuffers(h);
-    // The error code is taken before CloseHandle can change the last error.
-    const DWORD code = ok ? 0 : GetLastError();
+    // Names the first step that failed; the steps after it are skipped. Each error code is taken
+    // before CloseHandle can change the last error; a short write sets none, so it gives the counts.
+    std::string why;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        why = "writing the temporary file failed: " + systemMessage(GetLastError());
+    else if (written != text.size())
+        why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    else if (!FlushFileBuffers(h))
+        why = "flushing the temporary file to disk failed: " + systemMessage(GetLastError());
     CloseHandle(h);
     handle_ = nullptr;
-    if (!ok
-        || !MoveFileExW(fileName(temporary_).c_str(), fileName(path_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // When the write succeeded, the failure is the move's, so the current last error is used;
-        // otherwise the code saved before closing.
-        const std::string why = systemMessage(ok ? GetLastError() : code);
+    if (why.empty()
+        && !MoveFileExW(fileName(temporary_).c_str(), fileName(path_).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        why = "renaming the temporary file over it failed: " + systemMessage(GetLastError());
+    if (!why.empty()) {
         discard();
         throw std::runtime_error("the report could not be written to " + path_ + ": " + why);
     }
@@ -174,19 +177,26 @@
         done += static_cast<std::size_t>(n);
     }
     // The first error is kept: fsync runs only after a full write, and close always runs, but its
-    // error counts only if none came before.
-    if (!error && ::fsync(fd_) != 0)
+    // error counts only if none came before. step names what failed, for the message; a failed
+    // close counts as a failed write.
+    const char* step = "writing the temporary file";
+    if (!error && ::fsync(fd_) != 0) {
         error = errno;
+        step = "flushing the temporary file to disk";
+    }
     if (::close(fd_) != 0 && !error)
         error = errno;
     // Set to -1 at once so that discard does not close the descriptor a second time.
     fd_ = -1;
     // The rename replaces any earlier report in one step; it is skipped after any earlier error.
-    if (!error && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (!error && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = errno;
+        step = "renaming the temporary file over it";
+    }
     if (error) {
         discard();
-        throw std::runtime_error("the report could not be written to " + path_ + ": " + std::strerror(error));
+        throw std::runtime_error("the report could not be written to " + path_ + ": " + step + " failed: "
+                                 + std::strerror(error));
     }
     temporary_.clear();
 }
